In the type-ahead test, the watcher hands the configuration to the tool through a named pipe and can wait there without end. If the tool prints its banner and then ends, or never opens its configuration, the whole test program hangs instead of reporting a failure. Such a run should end and fail like any other, with the typed-ahead check otherwise unchanged.

When nTyped is 0 and the output equals vt::kBanner, the watcher types the first entry of kTyped and calls vt::WriteFile on the fifo. Opening a fifo for writing in the ordinary way blocks until some process has it open for reading, and WriteFile probably opens it that way. This works as long as the tool reaches its configuration. If the tool exits right after the banner, no reader ever comes and the call does not return.

The harness limit does not help here. RunOptions gives a run 120 seconds before it is killed, but the watcher is a callback that the runner calls every 10 ms and after every read. While the callback is stuck in an open, the runner most likely cannot check its clock or notice that the process has ended. Therefore the watcher itself must not wait. It should look for a reader, return true if there is none, and look again on the next call.

Opening the fifo with O_WRONLY and O_NONBLOCK does exactly that: the open fails at once while there is no reader, and it succeeds once the tool has the fifo open, even if the tool is still blocked in its own open. A helper thread for the write would also free the callback, but that thread would stay stuck in the same situation and would still have to be joined. Opening the fifo for both reading and writing would never block either, but then the test would no longer know that the tool has arrived at its configuration.

The keys still have to go in before the configuration, because the tool must be waiting while they are typed. I therefore open the fifo first, then type, then write and close; the close gives the tool its end of file. Between the open and the write the tool has a writer but no data, so its read blocks. One more case belongs here: if the tool dies after opening the fifo, the write raises SIGPIPE, which by default would kill the test program. I ignore that signal around the write and restore the previous handler afterwards, so a short or failed write becomes an ordinary test failure. The configuration is probably a few lines long, so it should fit into the empty pipe in one non-blocking write.

Take a tool that prints the banner and exits. At present "yy\nyY" is typed, nTyped becomes 1 and the watcher blocks in WriteFile. With the new behaviour the open returns -1, nothing is typed, nTyped stays 0 and the watcher returns true until the run is over; the test's comparisons should then fail. For a healthy tool, the open succeeds on the first call that finds a reader, the same "yy\nyY" is typed and the same configuration follows. The existing test already pins down this healthy path, so its expectations need no change.

@@ -151,6 +151,29 @@
    return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+/*
+ * Opens a named pipe for writing if a process has it open for reading, else
+ * returns -1 at once.  A watcher must not wait for the reader: while it
+ * waits, the runner sees neither the end of the run nor its time limit.
+ */
+int OpenForReader(const std::string &fifo)
+{
+   return open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+/*
+ * Writes the contents to the pipe and closes it.  A reader that is gone by
+ * then fails the test, and does not end it by SIGPIPE.
+ */
+void WriteAndClose(int fdFifo, const std::string &contents)
+{
+   auto previous = signal(SIGPIPE, SIG_IGN);
+   if (write(fdFifo, contents.data(), contents.size()) != (ssize_t)contents.size())
+      ADD_FAILURE() << "cannot write to the pipe";
+   signal(SIGPIPE, previous);
+   close(fdFifo);
+}
+
 void Type(int fdTerminal, const std::string &keys)
 {
    if (write(fdTerminal, keys.data(), keys.size()) != (ssize_t)keys.size())
@@ -184,8 +207,11 @@
       {
          if (out != vt::kBanner)
             return true;
+         int fdFifo = OpenForReader(fifo);
+         if (fdFifo == -1)
+            return true;   // the tool is not at its configuration yet
          Type(fdTerminal, kTyped[nTyped++]);
-         vt::WriteFile(fifo, config);   // the tool goes on
+         WriteAndClose(fdFifo, config);   // the tool goes on
          nSeen = out.size();
          return true;
       }
